A "TIME:" line that carries the date and time together is understood when the clock is a 24-hour one, as in "TIME: 03-21 14:05". A modem that prints the same line from a 12-hour clock, such as "TIME: 03-21 02:05 PM" or "TIME: 03-21 2:05pm", gets no date for its call, and the whole text ends up as the time. Please read these lines as a proper date and 24-hour time, with midnight and noon right. A reading that makes no sense on a 12-hour clock, such as "14:05 PM", should stay as the modem sent it.

DateTimeValues strips the raw value with Bare and then accepts one shape: exactly 11 characters, with '-' at index 2, a blank at index 5 and ':' at index 8. If the remaining eight characters are digits, it yields a date "MMDD" and a time "hhmm". Any other text that is not empty becomes the time field as it came, and no date is produced. The function's own comment says that such a time is no clock reading for the call report.

A 12-hour clock fails that test on length alone. For "03-21 02:05 PM" followed by CR LF, Bare leaves 14 characters, so the present code stores the time as "03-21 02:05 PM" with its line end and pushes no date value. The date is there in the text, but it is lost as a field. With the new lines the same input gives the date "0321" and the time "1405", which is what "03-21 14:05" gives already.

The obvious shortcut is to ignore whatever follows the eleventh character. That would be worse than the present behaviour, because "02:05 PM" would become "0205", a valid-looking time that is twelve hours wrong. The mark has to be read and applied to the hour. I therefore take "AM" or "PM" off the end first, remember which one it was, and let the existing layout check run on what remains. That keeps one description of the layout for both clocks, and a value without a mark goes through the same comparisons as before.

The conversion itself is hour % 12, plus 12 for PM. This handles the two cases that are easy to get wrong: "03-21 12:10 AM" gives "0010" and "03-21 12:10 PM" gives "1210". Hours outside 1 to 12 are refused, so "03-21 14:05 PM" and "03-21 00:05 AM" stay as raw text. I prefer that to guessing which half of the reading is wrong, and it matches how the function already treats text it does not understand. Minutes are only required to be digits, exactly as for the 24-hour layout, because tightening that would change results nobody asked to change.

Clocks of this kind often leave out the leading zero, so "03-21 2:05pm" should work as well. Once the mark is off, that text is 10 characters long with ':' at index 7, and I insert a '0' at index 6 to get the normal layout. I do this only when a mark was found, so "03-21 2:05" without one remains raw text as it is today. A text such as "3-21 02:05 PM" also has 10 characters and a ':' at index 7, but after the insertion it fails the check for '-' at index 2, so it falls through unharmed.

The fallback needs care. At present it tests whether the stripped value is empty, and v is that stripped value. Once the mark has been removed, a value that consists of just "PM" would look empty and vanish, whereas today it is kept as the time. The fallback must therefore test Bare(raw) and store FieldValue(raw), so that neither the removed mark nor the inserted zero can affect it.

The mark is compared with EqualsIgnoreCase from platform/text.h, which looks at ASCII only and suits modem text. The blanks in front of the mark come off with TrimBlanks from the same header, so "02:05PM" and "02:05 PM" read alike. The two values keep kRankLabel and the kSeenDate and kSeenTime bits, so a 12-hour line should count in a call just as a 24-hour one does. The comments that describe the "TIME:" layout also need to mention the second form.

A test should pin down the afternoon case, both twelve o'clock cases, the single-digit hour and a lower-case mark without a blank. It should also check that "14:05 PM" and a bare "PM" are kept as they came with no date, and that "03-21 14:05" still gives "0321" and "1405".

@@ -4,7 +4,8 @@
 // one ("NMBR= 5551234567"), several fields on one line separated by blanks,
 // "NBR" for the number, "DDN_NMBR" or "DDN" for the number in dialable form,
 // "MESG" lines with parameters in hex; one family prints "CALLER NUMBER:",
-// "CALLER NAME:", "TIME: MM-DD hh:mm" and "REASON FOR NO CALLER NUMBER: P".
+// "CALLER NAME:", "TIME: MM-DD hh:mm" (with "AM" or "PM" behind it from a
+// 12-hour clock) and "REASON FOR NO CALLER NUMBER: P".
 // In their unformatted mode modems print the whole message in hex digits,
 // sometimes wrapped over several lines (src/callerid/caller_id_message.h).
 #include "callerid/caller_id.h"
@@ -30,7 +31,7 @@
   kDdnNmbr,
   kName,
   kMesg,
-  kDateTime,      // "TIME: MM-DD hh:mm"
+  kDateTime,      // "TIME: MM-DD hh:mm", "TIME: MM-DD hh:mm PM"
   kNumberReason,  // "REASON FOR NO CALLER NUMBER: P"
   kNameReason,    // "REASON FOR NO CALLER NAME: P"
   kLabelCount
@@ -139,6 +140,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The mark a 12-hour clock reading ends with.
+enum HalfDay { kNoHalfDay, kAm, kPm };
+
+// Takes "AM" or "PM" (in either case) and the blanks before it off the end of
+// text. Without such a mark text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return kNoHalfDay;
+  const std::string_view mark = text.substr(text.size() - 2);
+  HalfDay half = kNoHalfDay;
+  if (EqualsIgnoreCase(mark, "AM")) half = kAm;
+  if (EqualsIgnoreCase(mark, "PM")) half = kPm;
+  if (half != kNoHalfDay) text = TrimBlanks(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// Turns the hour of time ("hhmm", all digits) from a 12-hour clock into one
+// of 24: 12 AM is 00, 12 PM is 12. Returns false, with time as it was, for an
+// hour no 12-hour clock shows.
+bool ToDayHour(std::string& time, HalfDay half) {
+  int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == kPm ? 12 : 0);
+  time[0] = static_cast<char>('0' + hour / 10);
+  time[1] = static_cast<char>('0' + hour % 10);
+  return true;
+}
+
 // One value of a line, for one field.
 struct Value {
   Field field;
@@ -147,19 +175,25 @@
   std::string text;
 };
 
-// "MM-DD hh:mm" into the date "MMDD" and time "hhmm"; anything else is the
-// time as it came (and so no clock reading, see the call report).
+// "MM-DD hh:mm", or "MM-DD hh:mm PM" from a 12-hour clock, into the date
+// "MMDD" and the 24-hour time "hhmm"; anything else is the time as it came
+// (and so no clock reading, see the call report).
 void DateTimeValues(std::string_view raw, std::vector<Value>& out) {
-  const std::string_view v = Bare(raw);
+  std::string_view reading = Bare(raw);
+  const HalfDay half = TakeHalfDay(reading);
+  std::string v(reading);
+  // A 12-hour clock may leave out the zero: "MM-DD h:mm PM".
+  if (half != kNoHalfDay && v.size() == 10 && v[7] == ':') v.insert(6, 1, '0');
   if (v.size() == 11 && v[2] == '-' && v[5] == ' ' && v[8] == ':') {
     const std::string digits = {v[0], v[1], v[3], v[4], v[6], v[7], v[9], v[10]};
-    if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    std::string time = digits.substr(4);
+    if (std::all_of(digits.begin(), digits.end(), IsDigit) && (half == kNoHalfDay || ToDayHour(time, half))) {
       out.push_back({kFieldDate, kRankLabel, kSeenDate, digits.substr(0, 4)});
-      out.push_back({kFieldTime, kRankLabel, kSeenTime, digits.substr(4)});
+      out.push_back({kFieldTime, kRankLabel, kSeenTime, time});
       return;
     }
   }
-  if (!v.empty()) out.push_back({kFieldTime, kRankLabel, kSeenTime, FieldValue(raw)});
+  if (!Bare(raw).empty()) out.push_back({kFieldTime, kRankLabel, kSeenTime, FieldValue(raw)});
 }
 
 // A reason for a missing number or name: "O" or "P" in either case is the
